The two questions that decide whom a unit fights, `IsNearTarget` and `Attacks`, are fragile to maintain. `IsNearTarget` first checks that an attack target exists and then looks it up again from the unit's entity, so the lookup is only safe while both calls name the same component. The rule for which `BattleSide` values fit the side mask is written once in the constructor and again in `Attacks`, and the two must agree. State each rule once, with its check and its read inseparable. Every answer must stay the same for callers.

`IsNearTarget` asks two separate questions about the same thing. `UnitUtils::HasAttackTarget` tells whether the unit has a target with a `Targetable`, and then `UnitUtils::GetAttackTargetComponent<RefComponent<Targetable>>` starts again from `_packedEntity` to fetch it. The getter relies on the test having been made first, because a pool throws when it is asked for a component that the entity lacks. Nothing in these lines ties the two calls together except that they happen to mean the same component type.

`Attacks` has the same weakness in another form. The constructor converts each side to `uint32_t`, tests `bit < 64` and shifts. `Attacks` converts, tests and shifts again, in the other direction, with a comment warning that the range check must come before the shift. If someone widens or narrows the range in one place only, the mask is written under one rule and read under another, and an oversized shift is undefined behaviour rather than a visible failure.

So the need is the same in both cases: a guard should come with the read it protects. For the sides I want one function, `SideBit`, that turns a `BattleSide` into a mask holding that side's single bit, or into 0 when the value has no bit. The constructor then only has to OR these masks together, and `Attacks` only has to AND one with `_attackedSides`. Neither of them mentions 64 or shifts anything, so the warning about the order of check and shift is no longer needed there.

With `AttackPrioritySides` holding `Player` (1) and `Enemies` (3), the constructor builds 2 | 8 = 10 today and builds the same 10 with `SideBit`. For `Enemies`, `Attacks` now computes 10 >> 3 = 1 and finds the lowest bit set; the new form computes 10 & 8 = 8, which is not zero, so both say true. For `Dummies` (2), the present code gets 10 >> 2 = 2 with a lowest bit of 0, and the new code gets 10 & 4 = 0, so both say false.

The values outside the range need the same care. A side of 64 fails `bit < 64` today and gives false; with `SideBit` it becomes an empty mask, and 10 & 0 is 0, which is also false. A negative value such as -1 becomes 4294967295 in the cast to `uint32_t` and takes the same path. In the constructor an empty mask leaves `_attackedSides` as it was, which is exactly what skipping the value does now. A list that names a side twice still sets the same bit twice, with no effect.

For the target I want the lookup to be a single walk. `FindComponent` unpacks a packed entity, checks the pool and returns the component, or an empty `std::optional` if any of that fails. `FindAttackTarget` uses it twice: first for the unit's `AttackTarget`, then for the `RefComponent<Targetable>` on the entity that the first one names. Each handle is unpacked once, and `Unpack` already fails when the world is gone or destroyed, or when the entity was deleted or its slot reused. A unit without a target, a target that has died and a target without a `Targetable` all end in a null pointer, and `IsNearTarget` already answers false for null.

`FindComponent` returns a copy on purpose. A reference into a pool is only valid until the next `Add` or `Del` on that pool, and the local `shared_ptr` that keeps the world alive during the read is released on return. Both components are small, one packed handle and one `ObjRef`, so copying them is cheap. The `Targetable` pointer that comes out at the end does not depend on the world, because it is resolved through the `ObjRef` of a scene object. It is used at once and not stored.

I considered putting a combined find function into `UnitUtils`, next to the existing pair. That would be the natural home if several places needed it, but it widens a shared interface for the sake of one function here. The other option, keeping the two calls and adding a comment, leaves the agreement to the reader's attention. Local functions in an unnamed namespace solve it without any change for other code. `UnitUtils.h` is then no longer needed, and I include the headers of `Targetable` and `RefComponent` directly.

The distance test itself stays as it is: it still calls `AIUtils::IsNear` with the unit's position and the target's own position. With the unit at the origin, a target at (3, 0, 0) and a radius of 3, the comparison is 9 <= 9 and the answer is true, while a radius of 2.99 gives 9 <= 8.9401 and false. Behaviours such as `PursuitEnemyBehaviour` use this answer to decide when to stop, so the inclusive boundary must not shift.

Tests should pin down the edges rather than the structure. For `Attacks`, that means a listed side, an unlisted side, and the values 64 and -1, with and without them in the authored list. For `IsNearTarget`, it means false with no `AttackTarget`, with a deleted target entity, with a target entity that has no `RefComponent<Targetable>`, and after the world is destroyed, plus both sides of the radius boundary.

@@ -3,17 +3,57 @@
  * disappear. The constructor turns the stats and the list of attacked sides into plain numbers, so
  * that per-frame queries need no lookup. View, mover, body and settings sit behind references that
  * are resolved on each call, and the world behind a weak pointer, so a UnitInfo does not keep the
- * world alive.
+ * world alive. The attack target is not stored: each question about it starts at the unit's own
+ * entity, because the target can change or die between two calls.
  */
 #include "game/characters/units/UnitInfo.h"
 
+#include "game/characters/units/Targetable.h"
 #include "game/characters/units/UnitData.h"
-#include "game/characters/units/UnitUtils.h"
 #include "game/characters/units/UnitView.h"
 #include "game/characters/unitspawn/UnitObject.h"
+#include "game/frame/ecs/EcsComponents.h"
 #include "game/frame/utils/TransformExtensions.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Width of the attacked-sides mask, which holds one bit per BattleSide value.
+constexpr uint32_t kSideBits = 64;
+
+// The mask with only this side's bit set: side value 3 gives 8. A value without a bit gives 0, which
+// adds nothing to a mask and matches nothing in one. Those are the values of 64 and above, because
+// shifting a 64-bit number that far is undefined, and negative ones, which the cast makes large.
+constexpr uint64_t SideBit(BattleSide side) {
+    const auto bit = static_cast<uint32_t>(side);
+    return bit < kSideBits ? uint64_t{1} << bit : uint64_t{0};
+}
+
+// The entity's T; empty when the entity or its world is gone, or when it has no T. It is a copy,
+// because a reference into the pool could outlive the world, which is held only during this call.
+template <class T>
+std::optional<T> FindComponent(const engine::EcsPackedEntityWithWorld& packed) {
+    std::shared_ptr<engine::EcsWorld> world;
+    int entity = 0;
+    if (!packed.Unpack(world, entity)) return std::nullopt;
+    engine::EcsPool<T>& pool = world->GetPool<T>();
+    if (!pool.Has(entity)) return std::nullopt;
+    return pool.Get(entity);
+}
+
+// The scene component of the owner's attack target; null when any link on the way to it is missing.
+// For immediate use: the scene may destroy it later.
+const Targetable* FindAttackTarget(const engine::EcsPackedEntityWithWorld& owner) {
+    const auto attack = FindComponent<AttackTarget>(owner);
+    if (!attack) return nullptr;
+    const auto targetable = FindComponent<RefComponent<Targetable>>(attack->PackedEntity);
+    return targetable ? targetable->Value.Get() : nullptr;
+}
+
+}  // namespace
 
 AIInfo::AIInfo(AMoveAgent* moveAgent, std::shared_ptr<IAnimatorHolder> animatorHolder,
                Stats::StatsInfo statsInfo)
@@ -35,12 +75,8 @@
     // Stats never change while a unit lives; a missing one is one error line here, not one a frame.
     _attackRadius = _statsInfo.GetValue(Stats::StatType::AttackRadius);
     _agroRadius = _statsInfo.GetValue(Stats::StatType::AgroRadius);
-    for (BattleSide side : unitObject.UnitData().AttackPrioritySides) {
-        const auto bit = static_cast<uint32_t>(side);
-        // Side value 3 sets mask 8, and a duplicate side sets the same bit again. Values of 64 and
-        // above are skipped, because shifting a 64-bit number that far is undefined.
-        if (bit < 64) _attackedSides |= uint64_t{1} << bit;
-    }
+    // A duplicate side sets the same bit again.
+    for (BattleSide side : unitObject.UnitData().AttackPrioritySides) _attackedSides |= SideBit(side);
 }
 
 const UnitData& UnitInfo::Data() const {
@@ -78,19 +114,16 @@
 }
 
 bool UnitInfo::IsNearTarget(float radius) const {
-    if (!UnitUtils::HasAttackTarget(_packedEntity)) return false;
-    const Targetable* target =
-        UnitUtils::GetAttackTargetComponent<RefComponent<Targetable>>(_packedEntity).Value.Get();
+    const Targetable* target = FindAttackTarget(_packedEntity);
     if (!target) return false;
     // Measured to the target's own position, not to the closest point of its collider.
     return AIUtils::IsNear(GetPosition(), target->GetTransform()->Position(), radius);
 }
 
 bool UnitInfo::Attacks(BattleSide side) const {
-    const auto bit = static_cast<uint32_t>(side);
-    // The range check must come before the shift. With sides 1 and 3 the mask is 10: side 3 gives
-    // 10 >> 3 = 1, true; side 2 gives 10 >> 2 = 2, whose lowest bit is 0, false.
-    return bit < 64 && (_attackedSides >> bit & 1u) != 0;
+    // With sides 1 and 3 the mask is 10: side 3 gives 10 & 8 = 8, true; side 2 gives 10 & 4 = 0,
+    // false.
+    return (_attackedSides & SideBit(side)) != 0;
 }
 
 }  // namespace game
